When a colour check on the window's picture fails, its text does not say enough to act on. The checks on the emblem's dark ground and on the lives icon judge three channels but print two, so a wrong blue value goes unseen. The icon and wall checks also leave out which pixel was read, and the wall check adds a bare channel number. A failure of any of these should name the pixel's position, give its red, green and blue values and say what was expected there. What passes and what fails must stay as it is.

The dark-ground and lives-icon checks here are compound conditions inside EXPECT_TRUE. When one fails, googletest can print only the condition's source text and the fact that it was false, so the streamed text has to carry the values. For the dark ground beside the emblem's border, that text is x, then p[0] and p[1]. For the lives icon, at 16:9 and at 4:3, it is icon[0] and icon[1] with no position. Each of these conditions also tests the third channel, which is never printed.

The omission misleads when blue is the culprit. Suppose the pixel at (785, 28) reads 200, 40, 140. The condition fails because icon[2] is not below 100, but the text says "200,40", and both of those values satisfy their bounds. Someone reading the log sees a failure whose printed numbers look correct. With the new text the same pixel gives "pixel (785, 28) is rgb(200, 40, 140), not the lives icon's red (red above 150, green and blue below 100)", and the blue value stands out at once.

The dark ground has the same flaw. If the pixel at (41, 416) reads 10, 12, 90, today's text is "41: 10,12", where both numbers are below 32. The new text is "pixel (41, 416) is rgb(10, 12, 90), not the emblem's dark ground (every channel below 32)". The wall check is different: EXPECT_NEAR already reports the one channel that is off and its difference, but the streamed text is only the index c. A wall pixel of 16, 32, 60 ends in a bare "2". Seeing all three channels together helps tell whether the icon is still drawn there or the wall is merely a shade off, so I add the pixel's text to that message too.

The smallest fix would be to append the third channel to each stream. I decide against it because the icon's condition and message are written out twice, once per aspect, and would stay duplicated. The position would also have to be typed again beside each read, where it can drift from the coordinates that were actually sampled. A function that takes the run and the coordinates reads the pixel and reports it from the same arguments.

I therefore use functions that return ::testing::AssertionResult, one for the dark ground and one for the icon. EXPECT_TRUE accepts that type and prints its message next to the false result, so the calling line needs no streamed text of its own. Both build their message on pixel_text, which formats the position and the three channels. The wall keeps its EXPECT_NEAR loop, since that macro already handles the tolerance of 2 and reports the difference. It only needs a better text, and a third predicate would replace a suitable macro for no gain.

The bounds have to carry over exactly. The dark ground still needs every channel strictly below 32, and the icon still needs the first channel strictly above 150 with the other two strictly below 100. A channel of exactly 32, or a red of exactly 150, therefore still fails. The sampled positions also stay: 41 and 102 on row 416 for the ground, 785 and 570 on row 28 for the icon, and 760 on row 28 for the wall. Because the conditions and the pixels are the same, a run that satisfies these checks now satisfies them afterwards.

The equality checks against kWhite need no such help. googletest prints both operands of EXPECT_EQ and EXPECT_NE, and the expression r.at(40, 416) already shows the position. Wrapping them would only add words to a failure that is readable as it is.

Nothing outside these tests is affected, and no further include is needed: std::string is already in use here, std::to_string comes from the same header, and AssertionResult belongs to googletest. I do not add a test for the message wording, because these functions exist only to explain a failure. What matters is that the three tests keep pinning the same picture, which the unchanged bounds ensure.

@@ -105,6 +105,30 @@
 constexpr Pixel kWhite = {255, 255, 255};
 constexpr Pixel kWall = {0x10, 0x20, 0x30};  // the scene's far wall behind the top of the HUD
 
+// Where a pixel is and its three channels, for the texts of failed checks.
+std::string pixel_text(const WindowRun& r, u32 x, u32 y) {
+    const Pixel p = r.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+           std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the pixel is of the dark ground inside the emblem's white border.
+::testing::AssertionResult shows_dark_ground(const WindowRun& r, u32 x, u32 y) {
+    const Pixel p = r.at(x, y);
+    if (p[0] < 32 && p[1] < 32 && p[2] < 32) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel_text(r, x, y) << ", not the emblem's dark ground (every channel below 32)";
+}
+
+// Whether the pixel is of the lives icon, a translucent red.
+::testing::AssertionResult shows_lives_icon(const WindowRun& r, u32 x, u32 y) {
+    const Pixel p = r.at(x, y);
+    if (p[0] > 150 && p[1] < 100 && p[2] < 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel_text(r, x, y)
+           << ", not the lives icon's red (red above 150, green and blue below 100)";
+}
+
 TEST_F(DemoPortWindow, WidescreenHudAndSharpEmblem) {
     const WindowRun r = run({"--aspect", "16:9"});
     EXPECT_EQ(r.out,
@@ -119,19 +143,18 @@
     // ones inside the dark ground, and the pixels beside it are not the emblem's.
     EXPECT_EQ(r.at(40, 416), kWhite);
     EXPECT_EQ(r.at(103, 416), kWhite);
-    for (u32 x : {41u, 102u}) {
-        const Pixel p = r.at(x, 416);
-        EXPECT_TRUE(p[0] < 32 && p[1] < 32 && p[2] < 32) << x << ": " << p[0] << "," << p[1];
-    }
+    for (u32 x : {41u, 102u}) EXPECT_TRUE(shows_dark_ground(r, x, 416));
     EXPECT_NE(r.at(39, 416), kWhite);
     EXPECT_NE(r.at(104, 416), kWhite);
 
     // The lives icon (560..584 as drawn, translucent red) is pinned right: 580..598, pixels
     // 773 to 797. Where it was drawn, the wall shows.
-    const Pixel icon = r.at(785, 28);
-    EXPECT_TRUE(icon[0] > 150 && icon[1] < 100 && icon[2] < 100) << icon[0] << "," << icon[1];
+    EXPECT_TRUE(shows_lives_icon(r, 785, 28));
     const Pixel wall = r.at(760, 28);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(wall[c]), int(kWall[c]), 2) << c;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(int(wall[c]), int(kWall[c]), 2)
+            << "channel " << c << ": " << pixel_text(r, 760, 28) << ", not the scene's far wall";
+    }
 }
 
 // Without sharp 2D the emblem stays bilinear: 853 pixels for 640 units is not quite 4:3, so its
@@ -156,8 +179,7 @@
     EXPECT_NE(r.at(39, 416), kWhite);
     EXPECT_NE(r.at(104, 416), kWhite);
     // The lives icon where the title drew it: 560..584.
-    const Pixel icon = r.at(570, 28);
-    EXPECT_TRUE(icon[0] > 150 && icon[1] < 100 && icon[2] < 100) << icon[0] << "," << icon[1];
+    EXPECT_TRUE(shows_lives_icon(r, 570, 28));
 }
 
 }  // namespace
